Opening a listening port spells out the socket setup twice, once for IPv6 and once for IPv4, and the two copies treat errors differently. The IPv4 steps stop at the first failure. The IPv6 steps let a later success hide a failed socket option, so a port can end up without IPv4 clients and without the fallback. Please have a single setup sequence serve both protocols, with a failure in any IPv6 setup step up to and including bind leading to the IPv4 attempt. closeAll should also stop repeating the closing work that keep already does. Results should otherwise stay the same.

The body of open writes the same sequence twice: open the acceptor, set reuse_address, bind to the wildcard endpoint. The IPv6 copy has one extra step, v6_only(false), which lets the socket take IPv4 clients too. Apart from that step and the protocol, the copies ought to be identical, yet they are not. The IPv4 copy tests ec before each further step, while the IPv6 copy tests it only after opening and then runs both set_option calls and bind in a row with the same ec.

That difference matters because the asio overloads taking an error_code assign it on success as well as on failure. If v6_only(false) fails, the reuse_address call that follows resets ec as soon as it succeeds, and the error is gone. A failed reuse_address is hidden by a successful bind in the same way. The fallback depends on ec after bind, so it sees only what bind reported, or the error from opening the acceptor.

Take port 4000 on a host that opens IPv6 sockets but refuses v6_only(false) with operation_not_supported. Under the present lines, reuse_address succeeds and clears that error, the IPv6 bind to 4000 succeeds, and the fallback is skipped. The acceptor then probably serves IPv6 clients only, although the comment promises dual-stack or IPv4 alone. With the new lines, ec keeps operation_not_supported, the reuse_address and bind steps are skipped, and open makes an IPv4 acceptor for 4000. On such a host the port gives up IPv6 clients in exchange for IPv4 ones, which is the one result a caller could notice, and it is what the class promises.

I want one function, boundAcceptor, that takes the protocol and the port and returns the acceptor with the first error in ec. It tests ec before every step after the first and applies v6_only only when the protocol is tcp::v6(). I could instead just insert the missing checks into the IPv6 branch, but that leaves two sequences to keep in step, and they have already drifted apart once. The function needs only an io_context, so it can live in an unnamed namespace and the class declaration stays as it is.

The listen call stays in open, after both attempts. Moving it into the shared function would make a failed listen on the IPv6 acceptor trigger an IPv4 attempt, which does not happen today and which nobody needs here. The explicit ec.clear() can go, because opening the second acceptor assigns ec anyway. One detail of lifetime changes: the failed IPv6 acceptor now lives until the IPv4 one is returned, whereas today it is destroyed before the IPv4 socket opens. This is harmless, because bind is the last step of the sequence, so an acceptor that failed has never taken the port.

The common cases come out as before. If another program already holds port 4000 for both protocols, the IPv6 bind fails with address_in_use, the IPv4 bind fails the same way, and ec still carries that error past the skipped listen. On a host without IPv6, opening the first acceptor fails and the IPv4 attempt follows, both now and afterwards.

closeAll has a smaller duplication. It walks m_listeners, closes each acceptor and clears the map, while keep is declared to close every port outside the given set and open the missing ones. With an empty set, that means closing everything and opening nothing, so closeAll can set m_closed and call keep({}). Setting m_closed first preserves the present order. I still have to check that keep does not consult m_closed and that it erases the acceptors it closes. The session server uses both functions, and neither call has to change.

A test should open a free port and connect over IPv4, and over IPv6 where the host has it, expecting the callback to receive that port each time. Another should occupy a port first and expect open to return false, and a third should call closeAll and expect new connections to be refused. The refused socket option is hard to provoke on an ordinary host, so that path probably rests on reading the shared sequence.

@@ -23,6 +23,27 @@
     return a.to_string();
 }
 
+namespace
+{
+
+// An acceptor of `protocol` bound to `port` on the wildcard address; an IPv6 one takes IPv4
+// clients too. The first step that fails ends the setup and leaves its error in `ec`.
+std::unique_ptr<tcp::acceptor> boundAcceptor(asio::io_context& io, const tcp& protocol,
+                                             std::uint16_t port, boost::system::error_code& ec)
+{
+    auto acceptor = std::make_unique<tcp::acceptor>(io);
+    acceptor->open(protocol, ec);
+    if (!ec && protocol == tcp::v6())
+        acceptor->set_option(asio::ip::v6_only(false), ec);
+    if (!ec)
+        acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec)
+        acceptor->bind(tcp::endpoint(protocol, port), ec);
+    return acceptor;
+}
+
+} // namespace
+
 PortListeners::PortListeners(asio::io_context& io, EventLog& log, Accepted accepted)
     : m_io(io)
     , m_log(log)
@@ -34,26 +55,12 @@
 {
     if (m_listeners.count(port))
         return true;
-    auto acceptor = std::make_unique<tcp::acceptor>(m_io);
     boost::system::error_code ec;
     // Dual-stack where the host has IPv6, IPv4 alone otherwise.
-    acceptor->open(tcp::v6(), ec);
-    if (!ec) {
-        acceptor->set_option(asio::ip::v6_only(false), ec);
-        acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-        acceptor->bind(tcp::endpoint(tcp::v6(), port), ec);
-    }
-    // A failed IPv6 open or bind drops that acceptor and clears the error, so the IPv4 attempt
-    // starts from a fresh socket.
-    if (ec) {
-        acceptor = std::make_unique<tcp::acceptor>(m_io);
-        ec.clear();
-        acceptor->open(tcp::v4(), ec);
-        if (!ec)
-            acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-        if (!ec)
-            acceptor->bind(tcp::endpoint(tcp::v4(), port), ec);
-    }
+    auto acceptor = boundAcceptor(m_io, tcp::v6(), port, ec);
+    // After any failed IPv6 step the IPv4 attempt starts from a fresh socket.
+    if (ec)
+        acceptor = boundAcceptor(m_io, tcp::v4(), port, ec);
     if (!ec)
         acceptor->listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
@@ -85,11 +92,8 @@
 void PortListeners::closeAll()
 {
     m_closed = true;
-    for (auto& [port, acceptor] : m_listeners) {
-        boost::system::error_code ec;
-        acceptor->close(ec);
-    }
-    m_listeners.clear();
+    // An empty wanted set closes every acceptor and opens none.
+    keep({});
 }
 
 void PortListeners::accept(std::uint16_t port)
